When OpenSSL fails part-way through a SHA-256, the test digest helpers carry on and return a string as if the digest had succeeded. That string can be empty, and two empty digests compare equal, so a test that checks what arrived against what was sent can pass without comparing anything. Two files that fail because SHA-256 is unavailable also give identical errors, which compare equal too. A failed computation must reach the caller as an error. `sha256_of_file` should name the file in it, and `sha256_hex`, which returns a plain string, should throw. Successful digests must stay the same.

Both digest functions end the same way: they pass a zeroed `digest` array and a `size` of 0 to OpenSSL, ignore the returned status, and hand the first `size` bytes to `text::to_hex`. In `sha256_of_file` the ignored call is `EVP_DigestFinal_ex`, and in `sha256_hex` it is `EVP_Digest`. If the call fails before it sets `size`, the span is empty. `text::to_hex` writes two digits per byte, so the result is an empty string, returned as a valid digest.

The read loop has the same problem one step earlier. The status of `EVP_DigestUpdate` is dropped, so if one block is rejected, the loop moves on to the next. Whatever the final call then produces does not describe the whole file. Only `EVP_DigestInit_ex` is checked today, together with the allocation of the context.

This matters because of how the results are used. Several integration tests apply `EXPECT_EQ` directly to two `sha256_of_file` results, one for the received file and one for the source. `Result` is a `std::expected` with a string error, so two empty values are equal, and so are two errors with the same text. That second point affects the check that already exists: its message is the fixed text "no SHA-256", so if initialisation fails for both files, the comparison succeeds although neither file was hashed. Checking the missing statuses is therefore not enough, and the errors also have to differ between files.

I put the final step in one small helper, `finished_digest`, which takes the status, the buffer, the size and a description of the input. It returns an error for any status other than 1, and otherwise renders the bytes exactly as now. Both functions need the same decision, and the helper stops one of them from skipping it again. The OpenSSL call has to be a separate statement before the helper is called, because `size` is passed by value and the order in which arguments are evaluated is not fixed. Calling OpenSSL inside the argument list could pass the old 0.

For `sha256_of_file` the errors fit its existing return type. A rejected block returns at once with "could not hash " and the path, a failed final call gives the same text through the helper, and the initialisation failure becomes "no SHA-256 for " followed by the path. `sha256_hex` is different, because it returns a plain `std::string`. Changing that to a `Result` would break its signature for other files, and returning a marker string would recreate the problem, since two markers are equal as well. I throw `std::runtime_error` instead, which GoogleTest reports as a failure when it leaves a test body.

Take a received file `in/next.bin` and a source `out/next.bin`, with the final call failing for both and `size` left at 0. Today each result holds "", so `EXPECT_EQ` passes. With the status checked, the results hold the errors "could not hash in/next.bin" and "could not hash out/next.bin", which differ, so the test fails and shows the cause. For a success, take an empty `string_view`: OpenSSL returns 1 and 32 bytes, and `sha256_hex` gives the 64 digits starting with e3b0c442 both before and after.

An empty file must not be mistaken for a failure. Its `gcount()` is 0, so `EVP_DigestUpdate` is not called, and its status must count only when there are bytes to hash. The check of `in.bad()` stays after the loop, so a read error keeps its own message. One end-to-end test dereferences the result without checking it. That is already invalid when the file cannot be opened, so this risk is not new, though it now applies to hashing failures as well.

A test should pin the known digests of an empty input and of a short text for both functions, and check that a file longer than the 1 MiB buffer gives the same digest as its bytes in memory. The failure paths are harder to reach, because SHA-256 in a normal OpenSSL installation does not fail on request. I would rather leave them to review than add a hook to production-like helpers only to force them.

@@ -11,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "text/encoding.hpp"
@@ -18,6 +19,20 @@
 namespace quillbay::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first `size` bytes of `digest` as hexadecimal text. `status` is what the OpenSSL call that
+// filled them returned. Anything but 1 means there is no digest, and `size` may still be 0: rendered
+// anyway, that would be an empty string, and two of those compare equal. `what` names the hashed
+// input in the error.
+Result<std::string> finished_digest(int status, const std::array<unsigned char, EVP_MAX_MD_SIZE>& digest,
+                                    unsigned size, const std::string& what) {
+  if (status != 1) return failure("could not hash " + what);
+  return text::to_hex(std::span<const std::uint8_t>(digest.data(), size));
+}
+
+}  // namespace
 
 VoidResult write_random_file(const fs::path& file, std::uint64_t size, std::uint64_t seed) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -46,19 +61,25 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return failure("could not open " + file.string());
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return failure("no SHA-256");
+  // Every error names the file, so that the failed results of two different files never compare equal.
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    return failure("no SHA-256 for " + file.string());
+  }
   std::vector<char> buffer(1 << 20);
   // Reading stops at end of file, and the last, short read still hashes its gcount bytes; bad()
   // afterwards separates a read error from the normal end.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (in.gcount() > 0) EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.gcount() > 0 &&
+        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(in.gcount())) != 1) {
+      return failure("could not hash " + file.string());
+    }
   }
   if (in.bad()) return failure("could not read " + file.string());
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned size = 0;
-  EVP_DigestFinal_ex(context.get(), digest.data(), &size);
-  return text::to_hex(std::span<const std::uint8_t>(digest.data(), size));
+  const int status = EVP_DigestFinal_ex(context.get(), digest.data(), &size);
+  return finished_digest(status, digest, size, file.string());
 }
 
 std::string pattern_bytes(std::size_t size, std::uint32_t seed) {
@@ -78,8 +99,12 @@
 std::string sha256_hex(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr);
-  return text::to_hex(std::span<const std::uint8_t>(digest.data(), size));
+  const int status = EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr);
+  const auto hex = finished_digest(status, digest, size, std::to_string(bytes.size()) + " bytes in memory");
+  // A plain string has no room for an error, and any stand-in text would equal the next one, so a
+  // failure is thrown and ends the test that asked.
+  if (!hex) throw std::runtime_error(hex.error());
+  return *hex;
 }
 
 }  // namespace quillbay::testing
